The printf fuzz target checks output against the C library for only one conversion at a time. A mistake in moving from one argument to the next, say from a long double to a text, would therefore never show up as wrong output. The `%s` conversion and the `%%` escape are not compared at all.

Please have the target also check formats with three conversions in a row, mixing 32-bit and 64-bit integers, double, long double and `%s`, with `%%` between them. `%s` has to follow our documented rule: whole text, nothing for null. The single-conversion comparison should stay.

`Compare` builds its format from a single specification, puts "ab" before it and "|" after it, and compares the result with what `std::snprintf` gives for the same specification. Although it is declared with a parameter pack, `CompareOne` builds one `start`, picks one conversion letter and formats one value. So each comparison reads one argument from the variable argument list and then reaches the closing "|".

That leaves a class of mistakes outside the comparison. A formatter that reads a `double` where a `long double` was passed, or steps by the wrong amount after a 64-bit integer, can print the first conversion correctly and get the second one wrong. With one argument there is no second one to get wrong. `TryAny` does take the raw bytes as a format, but it has no expected text to compare with, so it can probably catch only crashes and bad lengths.

`%s` and `%%` are missing from the comparison for a different reason. The letters that `CompareOne` chooses from do not include `s`, and `%s` could not simply be added to them, because the library differs from the C library there on purpose. The header says that a text is given in full, never padded or cut, and that a null pointer gives nothing. For `%.2s` and "hello" the C library prints "he", while this library promises "hello".

The approach I take is to separate the expected text from the check. The part of `Compare` that builds the format, sets up the buffer and exercises the targets becomes `Check`, which receives the conversions, the text expected for them and any number of arguments. `Compare` remains as a thin function for one conversion, so its callers need no change. The expected text comes from `Printed`, which calls `std::snprintf` and keeps the first 271 characters, the same limit as today.

For `%s` I add an overload of `Printed` that takes a `const char*` and returns the text itself, or an empty string for null. Overload resolution prefers this ordinary function to the template when the argument is a `const char*`, so no caller needs a special case. It also keeps the one deliberate difference from the C library in a single place.

The expected text for several conversions must not come from one `std::snprintf` call on the whole format. The 271-character limit applies to each conversion, so cutting the joined output once would be wrong as soon as two wide conversions follow each other, and `%s` would follow the wrong rule. Instead I format each conversion alone and join the pieces. This also makes the expectation independent of any argument walking, which is exactly what is being tested.

The argument types have to vary at run time, while a variadic call fixes them at compile time. `CompareSeveral` therefore recurses: each level chooses a conversion, appends its argument to the pack and calls itself again, until the pack holds three arguments and `Check` runs. Passing one fixed set of arguments and varying only the format would be simpler, but it would either fix the order of the types or rely on the calling convention keeping integers and floating-point values apart.

This costs template instantiations, so I limit the choice to five types: `unsigned int`, `std::uint64_t`, `double`, `long double` and `const char*`. Three positions give 125 combinations of `Check`, which I consider acceptable for a fuzz target. Using every type that the single comparison passes would multiply that number for little gain, since a pointer or a `%c` value is probably read from the list much like one of the integers. Those conversions stay covered on their own by `CompareOne`.

After each conversion a `%%` may follow, which must print one percent sign and consume no argument. When it is absent, the next conversion starts immediately, so adjacent specifications are covered as well. The `%s` texts have fewer than 24 characters in most cases and up to 699 in one case of four. Their bytes come from the input, except that a zero byte is replaced by a printable character, because a NUL would end the text early. A percent sign inside such a text is ordinary data and must be copied unchanged.

These lengths make the present buffer too small. Today the text has at most 2 + 271 + 1 = 274 characters, so 512 is ample, and the third size in the loop, half the text plus one, is at most 138. Three texts of 699 characters, three percent signs and the surrounding "ab" and "|" give 2103 characters. Half of that plus one is 1052, which would tell `tplsnprintf` that a 512-byte array is larger than it is. With 4096 bytes all three sizes are valid, and the whole-buffer case still holds the complete text. The longer texts also help the string target: the header gives it room for 260 characters and growth by a factor of four, so 2103 characters should need more than one growth step.

As an example of the single case, the specification `%5d` with 42 gives the format "ab%5d|" and the text "ab   42|", which has 8 characters. `Compare` passes the same format, the same text and the same argument on to `Check`, so the result is the same under the new code. Only the size of the largest buffer differs.

For a sequence, take `%d` with 7 followed by `%%`, then `%Lf` with 1.5, then `%.2s` with "hello". No run can produce this comparison today. Under the new code the format is "ab%d%%%Lf%.2s|" and the expected text in the "C" locale is "ab7%1.500000hello|", 18 characters long. The half-size call has a size of 10 and must store the 9 characters "ab7%1.500". If the formatter took the wrong number of bytes for the `long double`, the text argument after it would be wrong, and `Require` would abort.

The locale choice sits at the top of `CompareOne` today, and sequences with floating-point conversions need it too. I move it into its own function and call it before either comparison, so `CompareOne` still consumes its input in the same order. Building the zero flag, width and precision becomes a shared function for the same reason.

In `LLVMFuzzerTestOneInput`, kind 0 still goes to `TryAny`. Kinds 1 to 3 now go to the sequences and 4 to 7 remain with the single comparison, which therefore gets half of the kinds instead of seven eighths. Saved inputs of kinds 1 to 3 take on a different meaning, which is normal when a fuzz target gains a mode. What the sequences must pin down is that text and length agree for any order of the five types, with null and long texts among them. A short replay of existing inputs and a fresh run should still confirm that the library meets its documented `%s` rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What this library prints is what the C library prints, for every specification that both know, in
-// the "C" locale and in one with a decimal comma where there is one. Every other format is
+// the "C" locale and in one with a decimal comma where there is one, alone and in a row of three.
+// A text for %s is given whole, where the C library may pad or cut it. Every other format is
 // harmless.
 #include <algorithm>
 #include <clocale>
@@ -48,15 +49,13 @@
 
 // All targets get the same text, cut where they end.
 template <typename... Arguments>
-void Compare(const std::string& specification, Arguments... arguments) {
-  // "ab" before and "|" after check that the text around the conversion is copied too.
-  const std::string format = "ab" + specification + "|";
-  char expected[4096];
-  std::snprintf(expected, sizeof expected, specification.c_str(), arguments...);
-  // The C library's output is compared only to its first 271 characters.
-  const std::string text = "ab" + std::string(expected).substr(0, 271) + "|";
-
-  char buffer[512];
+void Check(const std::string& conversions, const std::string& expected, Arguments... arguments) {
+  // "ab" before and "|" after check that the text around the conversions is copied too.
+  const std::string format = "ab" + conversions + "|";
+  const std::string text = "ab" + expected + "|";
+
+  // Has room for three of the longest texts that a conversion gets here.
+  char buffer[4096];
   // Three sizes: the whole buffer, room for one character, and about half the text. For "ab12|"
   // the results are 5, 1 ("a") and 2 ("ab").
   for (const std::size_t size : {sizeof buffer, std::size_t{2}, text.size() / 2 + 1}) {
@@ -70,6 +69,24 @@
   Require(text == string.Text() + 10);
   // The string form of sprintf must replace the content and return its length.
   Require(sprintf(string, format.c_str(), arguments...) == text.size() && text == string.Text());
+}
+
+// What one conversion must print: the C library's output, compared only to its first 271 characters.
+template <typename Argument>
+std::string Printed(const std::string& specification, Argument argument) {
+  char expected[4096];
+  std::snprintf(expected, sizeof expected, specification.c_str(), argument);
+  return std::string(expected).substr(0, 271);
+}
+
+// Unlike the C library's, a text is never padded or cut, and a null pointer prints nothing.
+std::string Printed(const std::string& /*specification*/, const char* argument) {
+  return argument == nullptr ? "" : argument;
+}
+
+template <typename Argument>
+void Compare(const std::string& specification, Argument argument) {
+  Check(specification, Printed(specification, argument), argument);
 }
 
 std::string Number(Input& input) {
@@ -91,16 +108,24 @@
   }
 }
 
-void CompareOne(Input& input) {
+void ChooseLocale(Input& input) {
   // Being static, the probe runs once; where the comma locale exists, each run then picks it or
   // "C".
   static const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   if (comma) std::setlocale(LC_NUMERIC, input.Below(2) == 0 ? "C" : "de_DE.UTF-8");
+}
+
+// A '%' with or without a zero, a width and a precision after it.
+std::string Start(Input& input) {
   std::string start = "%";
   if (input.Below(3) == 0) start += "0";
   if (input.Below(2) == 0) start += Number(input);
-  const bool precise = input.Below(2) == 0;
-  if (precise) start += "." + Number(input);
+  if (input.Below(2) == 0) start += "." + Number(input);
+  return start;
+}
+
+void CompareOne(Input& input) {
+  const std::string start = Start(input);
   // Of the 15 letters, 8 are distinct integer, character and pointer conversions; the other 7 are
   // 'e', 'f' and 'g', so these come up most.
   const char conversion = "diuxXocpefgefgf"[input.Below(15)];
@@ -129,6 +154,50 @@
   }
 }
 
+// An argument for %s. It has no NUL: printable characters, '%' among them, stand for zero bytes.
+std::string Text(Input& input) {
+  std::string text(input.Below(input.Below(4) == 0 ? 700 : 24), ' ');
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = input.Next<char>();
+    text[index] = character != 0 ? character : static_cast<char>(' ' + index % 95);
+  }
+  return text;
+}
+
+// Adds conversions to the format, and what they must print to the text, until there are three. Any
+// of the five argument types may follow any other, so each step from one to the next is checked.
+template <typename... Arguments>
+void CompareSeveral(Input& input, const std::string& format, const std::string& text,
+                    Arguments... arguments) {
+  if constexpr (sizeof...(Arguments) == 3) {
+    Check(format, text, arguments...);
+  } else {
+    const auto add = [&](const std::string& specification, auto argument) {
+      // "%%" must not take the argument of the conversion behind it.
+      const bool percent = input.Below(2) == 0;
+      CompareSeveral(input, format + specification + (percent ? "%%" : ""),
+                     text + Printed(specification, argument) + (percent ? "%" : ""), arguments...,
+                     argument);
+    };
+    const std::string start = Start(input);
+    const auto value = input.Next<std::uint64_t>() >> input.Below(64);
+    switch (input.Below(5)) {
+      case 0:
+        return add(start + "diuxXo"[input.Below(6)], static_cast<unsigned int>(value));
+      case 1:
+        return add(start + "ll" + "diuxXo"[input.Below(6)], value);
+      case 2:
+        return add(start + "efg"[input.Below(3)], static_cast<double>(value) / 1000);
+      case 3:
+        return add(start + "L" + "efg"[input.Below(3)], static_cast<long double>(value) / 1000);
+      default: {
+        const std::string characters = Text(input);
+        return add(start + "s", input.Below(8) == 0 ? nullptr : characters.c_str());
+      }
+    }
+  }
+}
+
 // With so few conversions every argument of each class is in its place, whichever they take.
 void TryAny(std::string format, std::size_t size) {
   static const wchar_t wide[] = L"a";  // As bytes, it is a text too.
@@ -151,8 +220,14 @@
   Input input(data, size);
   const unsigned int kind = input.Below(8);
   // One run in eight formats the remaining bytes as they are, into a buffer of 1 to 700 bytes.
-  if (kind == 0)
+  if (kind == 0) {
     TryAny(input.Rest(), 1 + kind + size % 700);
+    return 0;
+  }
+  ChooseLocale(input);
+  // Three in eight compare several conversions in one format, the other four a single one.
+  if (kind < 4)
+    CompareSeveral(input, {}, {});
   else
     CompareOne(input);
   return 0;
